The TLS connection test has two weaknesses. It opens connections only with the default read, so nothing here checks that `Lectura::Instantanea` gets the same encryption, the same refusals and an open transaction. An unexpected result in one case also ends the test, which hides the state of the cases after it. Check every case with both kinds of read, and let a failed case leave the others running. Also cover `verificar_ca` with the host the certificate names, `verificar_ca` with a client certificate, an X509 account without a certificate under `verificar_identidad`, and a client certificate on an ordinary account.

`CadaModoContraServidorConYSinTls` goes through `kCasos` in one loop and calls `conectarDB(dsnDe(c))` for each row. The call has no second argument, so every connection takes the default, `Lectura::Libre`. `conectarDB` also accepts `Lectura::Instantanea`, which opens a read-only transaction with a consistent snapshot while connecting. That path does extra work on the new connection, and this test never exercises it over TLS.

This gap matters because the snapshot is what a long, consistent read would use, and that is probably the traffic someone most wants encrypted. The contract in `db/conexion.h` makes no distinction: the TLS mode comes from the description, and a failure always gives "error conectando a MySQL: <error>". A row of the table should therefore have the same outcome for both reads, and the test can say so without a second expectation.

The second weakness is in how the loop fails. The assertions sit directly in the `TEST` body, and a fatal GoogleTest assertion returns from the function that contains it. The present comment admits this: after an unexpected connection the remaining cases do not run. The same applies to `ASSERT_TRUE(r)`, to the check on `sesion` and to the three fatal checks around the cipher and the version.

Take the row "verificar_ca con CA ajena" and suppose that `conectarDB` wrongly accepts the foreign CA. Today `ASSERT_FALSE(r)` fails and the test returns, so the `verificar_identidad` rows, the X509 rows and the rows for the server without TLS report nothing. Whoever reads the output cannot tell whether one mode or all of them stopped verifying. With the checks in their own function, the same failure returns from that function only. The row is then tried with the snapshot read, and the rest of the table follows.

I considered turning the table into a parameterized suite, which would also isolate the cases. It would change the name of the test, though, and a script or a CI filter may select it by that name; that would have to be checked first. The case names are also free text with spaces and colons, so each would need a second, identifier-like name. A plain function called from the loop gives the isolation I need, and `ConectarDBTls.CadaModoContraServidorConYSinTls` keeps its name.

I split the checks into two functions. `comprobarCaso` opens the connection, handles the refusals and checks the account and the base. `comprobarCifrado` compares what the client reports with what the server session reports. The fatal checks on pointers still protect the code after them, because they return from `comprobarCifrado` before a null cipher or version reaches a `std::string`. The two `continue` statements become `return`.

For the reads I use a small table, `kLecturas`, rather than a new column in `Caso`. A column would double the rows and would suggest that the outcome may depend on the read, when the point is that it does not. Each entry has a name for the trace, the `Lectura` value and the text expected for the transaction state. The inner loop adds its own `SCOPED_TRACE`, so a failure names both the case and the read.

Passing `Lectura::Instantanea` is not enough by itself, because a version of `conectarDB` that ignored the argument would still satisfy every encryption check. I therefore also ask the server for `@@in_transaction`, a MariaDB session variable that is 1 while a transaction is in progress and 0 otherwise. The snapshot read must give "1", since its transaction is opened on connecting. The free read must give "0", since each of its statements sees the latest committed data. The query goes through `textoCelda`, so if it fails the message appears in the comparison.

This check does not prove that the snapshot is consistent. That would need a second connection that writes between two reads, and it has nothing to do with TLS. Here it is enough to know that the transaction is open on a connection whose encryption has the expected state.

The table also lacks some combinations. `verificar_ca` succeeds only with a host that the certificate does not name, and its only row with "localhost" on the TLS server uses a foreign CA. A row with "localhost" and `ca.pem` covers the ordinary success. It has to connect, because `verificar_identidad` demands more than `verificar_ca` and already connects with those same values.

The X509 account has similar gaps. It connects with a client certificate under `requerido`, `preferido` and `verificar_identidad`, but `verificar_ca` is absent. Its refusal without a certificate is checked only under `requerido`. Under `verificar_identidad` with `ca.pem` and "localhost" the server certificate is valid, so the error must come from the account and begin with `kNegado`, not with the TLS prefix in `kClienteTls`. That shows that verifying the server does not replace identifying the client.

The last combination is a client certificate on the ordinary account. `kUsuario` enters without a certificate in several rows, so it does not require one, and `cliente` is a certificate that the server already accepts for the X509 account. The connection must open encrypted, and `CURRENT_USER()` must still be the requested account. I give this row its own comment, because it does not belong under the one for accounts with REQUIRE X509.

With values, the new row "X509 con certificado y verificar_ca" makes two connections. Both must give "exportador_x509@%" as the account and "clinica_prueba" as the base, and both must show a cipher in the client that matches the session text. The transaction query gives "0" on the first and "1" on the second. For "sin TLS: preferido sigue en claro", both connections must have a null cipher and "ninguno" in the session. Under the present loop that row makes one connection and does not look at the transaction.

The refusals need no special handling. `comprobarCaso` checks the error prefix and returns before touching the value, for either read, so the transaction check never runs without a connection. The cost is two connections per row instead of one, each closed when its result goes out of scope at the end of the call. Two comments also need to follow the new behaviour: the one at the top should mention both reads, and the one on `Caso` should stop describing a single attempt.

@@ -1,5 +1,6 @@
 // Modos de TLS contra un servidor con TLS (y require_secure_transport) y uno sin TLS: qué
-// conexiones se abren, cifradas o no, y qué fallas da cada modo antes de dar credenciales.
+// conexiones se abren, cifradas o no, y qué fallas da cada modo antes de dar credenciales. Cada
+// caso se prueba con las dos lecturas de conectarDB: la libre y la de instantánea.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -13,8 +14,9 @@
 // The possible outcomes of a case: connected with encryption, connected without it, or refused.
 enum class Espera { Cifrada, EnClaro, Falla };
 
-// Describes one connection attempt and its result. An empty CA or certificate leaves that option
-// unset, and `error` is read only when a failure is expected.
+// Describes a connection and its expected result, which is the same for both kinds of read. An
+// empty CA or certificate leaves that option unset, and `error` is read only when a failure is
+// expected.
 struct Caso {
   const char* nombre;
   unsigned puerto;
@@ -65,6 +67,8 @@
      kUsuario, "", Espera::Cifrada, ""},
     {"verificar_ca no mira el host", kPuertoConTls, "127.0.0.1", ModoTls::VerificarCA, "ca.pem",
      kUsuario, "", Espera::Cifrada, ""},
+    {"verificar_ca con el host del certificado", kPuertoConTls, "localhost", ModoTls::VerificarCA,
+     "ca.pem", kUsuario, "", Espera::Cifrada, ""},
     {"verificar_ca con CA ajena", kPuertoConTls, "localhost", ModoTls::VerificarCA, "ajena.pem",
      kUsuario, "", Espera::Falla, kCAAjena},
     {"verificar_identidad", kPuertoConTls, "localhost", ModoTls::VerificarIdentidad, "ca.pem",
@@ -76,16 +80,23 @@
     // Cuenta REQUIRE X509.
     {"X509 sin certificado de cliente", kPuertoConTls, "127.0.0.1", ModoTls::Requerido, "", kX509,
      "", Espera::Falla, kNegado},
+    {"X509 sin certificado y verificar_identidad", kPuertoConTls, "localhost",
+     ModoTls::VerificarIdentidad, "ca.pem", kX509, "", Espera::Falla, kNegado},
     {"X509 con certificado de cliente", kPuertoConTls, "127.0.0.1", ModoTls::Requerido, "", kX509,
      "cliente", Espera::Cifrada, ""},
     {"X509 con certificado y preferido", kPuertoConTls, "127.0.0.1", ModoTls::Preferido, "", kX509,
      "cliente", Espera::Cifrada, ""},
     {"X509 con certificado y verificar_identidad", kPuertoConTls, "localhost",
      ModoTls::VerificarIdentidad, "ca.pem", kX509, "cliente", Espera::Cifrada, ""},
+    {"X509 con certificado y verificar_ca", kPuertoConTls, "127.0.0.1", ModoTls::VerificarCA,
+     "ca.pem", kX509, "cliente", Espera::Cifrada, ""},
     {"X509 con certificado de otra CA", kPuertoConTls, "127.0.0.1", ModoTls::Requerido, "", kX509,
      "cliente_ajeno", Espera::Falla, "error conectando a MySQL: "},
     {"X509 desactivado no envía el certificado", kPuertoConTls, "127.0.0.1", ModoTls::Desactivado,
      "", kX509, "cliente", Espera::Falla, kNegado},
+    // Cuenta sin REQUIRE X509: un certificado válido no le impide entrar.
+    {"certificado de cliente en una cuenta que no lo pide", kPuertoConTls, "127.0.0.1",
+     ModoTls::Requerido, "", kUsuario, "cliente", Espera::Cifrada, ""},
     // Servidor sin TLS.
     {"sin TLS: desactivado", kPuertoSinTls, "127.0.0.1", ModoTls::Desactivado, "", kUsuario, "",
      Espera::EnClaro, ""},
@@ -110,52 +121,76 @@
   return celdaDe(r.valor().rows[0], "v");
 }
 
+// One kind of read and the value that @@in_transaction has to give right after connecting.
+struct FormaLectura {
+  const char* nombre;
+  Lectura lectura;
+  const char* enTransaccion;
+};
+
+const FormaLectura kLecturas[] = {
+    {"lectura libre", Lectura::Libre, "0"},
+    {"lectura con instantánea", Lectura::Instantanea, "1"},
+};
+
+// Lo que dice la sesión del servidor coincide con lo que ve el cliente, y es lo esperado.
+void comprobarCifrado(ConexionDB& db, Espera espera) {
+  const char* cifradoCliente = mysql_get_ssl_cipher(db.mysql.get());
+  auto sesion = cifradoDeLaSesion(db);
+  ASSERT_TRUE(sesion) << sesion.mensaje();
+  // Both sides have to agree: no cipher in the client and "ninguno" in the session. This is what
+  // tells preferido in clear text apart from preferido with encryption, since both connect.
+  if (espera == Espera::EnClaro) {
+    EXPECT_EQ(cifradoCliente, nullptr);
+    EXPECT_EQ(sesion.valor(), "ninguno");
+    return;
+  }
+  // Has to leave the function rather than just record a failure, because the pointer is appended
+  // to a string below and null would be undefined behaviour.
+  ASSERT_NE(cifradoCliente, nullptr);
+  const char* version = nullptr;
+  // The version is written through the last argument and zero means success. The pointer starts
+  // as null so that the next check can detect a call that left it unset.
+  ASSERT_EQ(mariadb_get_infov(db.mysql.get(), MARIADB_CONNECTION_TLS_VERSION, &version), 0);
+  ASSERT_NE(version, nullptr);
+  // The session text is the protocol version, a comma and the cipher, for example "TLSv1.3,
+  // TLS_AES_256_GCM_SHA384".
+  EXPECT_EQ(sesion.valor(), std::string(version) + ", " + cifradoCliente);
+  // Accepts TLS 1.x without fixing which one, since that depends on what the client and server
+  // negotiate.
+  EXPECT_EQ(std::string(version).rfind("TLSv1.", 0), 0u) << version;
+}
+
+// Opens the connection of a case with one kind of read and checks its result. An ASSERT ends only
+// this function, so the caller goes on with the remaining cases.
+void comprobarCaso(const Caso& c, const FormaLectura& forma) {
+  auto r = conectarDB(dsnDe(c), forma.lectura);
+  if (c.espera == Espera::Falla) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.mensaje().rfind(c.error, 0), 0u) << r.mensaje();
+    return;
+  }
+  ASSERT_TRUE(r) << r.mensaje();
+  // The connection is still owned by `r`, so this reference is valid only within this call.
+  ConexionDB& db = r.valor();
+  // La cuenta es la pedida y la base es la de la descripción.
+  EXPECT_EQ(textoCelda(db, "SELECT CURRENT_USER() AS v"), std::string(c.usuario) + "@%");
+  EXPECT_EQ(textoCelda(db, "SELECT DATABASE() AS v"), kClinicaPrueba);
+  // Solo la instantánea deja una transacción abierta al conectar.
+  EXPECT_EQ(textoCelda(db, "SELECT @@in_transaction AS v"), forma.enTransaccion);
+  comprobarCifrado(db, c.espera);
+}
+
 }  // namespace
 
 TEST(ConectarDBTls, CadaModoContraServidorConYSinTls) {
   for (const Caso& c : kCasos) {
-    // Adds the case name to failures inside the loop, which would otherwise point to the same
-    // lines for every row.
+    // Adds the names of the case and of the read to failures, which would otherwise point to the
+    // same lines for every row.
     SCOPED_TRACE(c.nombre);
-    auto r = conectarDB(dsnDe(c));
-    if (c.espera == Espera::Falla) {
-      // An ASSERT ends the whole test, so the remaining cases do not run after an unexpected
-      // connection.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.mensaje().rfind(c.error, 0), 0u) << r.mensaje();
-      continue;
+    for (const FormaLectura& forma : kLecturas) {
+      SCOPED_TRACE(forma.nombre);
+      comprobarCaso(c, forma);
     }
-    ASSERT_TRUE(r) << r.mensaje();
-    // The connection is still owned by `r`, so this reference is valid only within the current
-    // iteration.
-    ConexionDB& db = r.valor();
-    // La cuenta es la pedida y la base es la de la descripción.
-    EXPECT_EQ(textoCelda(db, "SELECT CURRENT_USER() AS v"), std::string(c.usuario) + "@%");
-    EXPECT_EQ(textoCelda(db, "SELECT DATABASE() AS v"), kClinicaPrueba);
-    // Lo que dice la sesión del servidor coincide con lo que ve el cliente.
-    const char* cifradoCliente = mysql_get_ssl_cipher(db.mysql.get());
-    auto sesion = cifradoDeLaSesion(db);
-    ASSERT_TRUE(sesion) << sesion.mensaje();
-    // Both sides have to agree: no cipher in the client and "ninguno" in the session. This is what
-    // tells preferido in clear text apart from preferido with encryption, since both connect.
-    if (c.espera == Espera::EnClaro) {
-      EXPECT_EQ(cifradoCliente, nullptr);
-      EXPECT_EQ(sesion.valor(), "ninguno");
-      continue;
-    }
-    // Has to stop the test rather than just record a failure, because the pointer is appended to a
-    // string below and null would be undefined behaviour.
-    ASSERT_NE(cifradoCliente, nullptr);
-    const char* version = nullptr;
-    // The version is written through the last argument and zero means success. The pointer starts
-    // as null so that the next check can detect a call that left it unset.
-    ASSERT_EQ(mariadb_get_infov(db.mysql.get(), MARIADB_CONNECTION_TLS_VERSION, &version), 0);
-    ASSERT_NE(version, nullptr);
-    // The session text is the protocol version, a comma and the cipher, for example "TLSv1.3,
-    // TLS_AES_256_GCM_SHA384".
-    EXPECT_EQ(sesion.valor(), std::string(version) + ", " + cifradoCliente);
-    // Accepts TLS 1.x without fixing which one, since that depends on what the client and server
-    // negotiate.
-    EXPECT_EQ(std::string(version).rfind("TLSv1.", 0), 0u) << version;
   }
 }
